The headless player tests accept too much. The door test passes when the player ends up at any other door, so a door that leads to the wrong place goes unnoticed. The run check covers the traitor, but no test shows that Shift gives other players nothing, nor how long a walking step is. When the player leaves the house during a landing, the same failure can repeat for hundreds of steps. Please pin down the exact partner door and its storey, pin down the walking step with and without Shift for a non-traitor, and end a landing at the first step outside.

The door test looks at where the player is after the space key and walks over all doors. It sets atPartner as soon as some door other than doors[0] has the player's x. That shows that a door moved the player, but not that it moved the player to the right door. With fifteen doors, fourteen answers count as correct.

Suppose doors[0] is dealt doors[3] as its partner and a fault in the interact code sends the player to doors[5]. Under the present lines p_->x equals doors[5]->x, atPartner becomes true and the test passes. I want a test that decides the partner itself and then expects that door, so the same fault fails with the two x values printed.

The present test already has what I need for this. When the controller has dealt nothing, it creates a ds_list, adds the id of doors[1] and stores the list in the Partner slot of doors[0]. I move those three statements into a fixture helper, LeadTo, and use it in both door tests. The dealt case keeps its own test, because it covers whatever partners the controller chose.

The new test always leaves through doors[0] and gives it each of the other fourteen doors in turn. The alternative is to start from every door as well, but that assumes that the landing place under each door is within reach of the door for interaction. The present lines only show this for doors[0]. The level check treats the landing place of every door as somewhere the player can arrive, so varying the destination is the safe half, and it is also the half that today's check leaves loose.

Comparing x alone still leaves one ambiguity: two doors could stand in the same column on different storeys. For example, if two doors both had x 400, one at y 700 and the other at y 1400, an x comparison could not tell them apart. So I first place the player at the partner, let it land and remember that y. After the trip through doors[0] the player lands again, and the two heights must agree.

I do not ask for exactly equal heights. The handler may place the player slightly differently from my PlaceAt, and the floor following works in small increments, so an exact comparison could fail for reasons that have nothing to do with doors. CONST_SLOPE, the highest step that walking climbs, is 100 pixels. That allows for such differences and still separates 700 from 1400.

I set the partner after the player has landed at doors[0], directly before the key press, so nothing that happens during the fall comes between the two. I leave the previous list alone instead of destroying it, since the controller probably still refers to it. A few small lists left in the runner do no harm in a test process.

The second gap concerns Shift. The spawn test sets global::traitor to 1, with a comment saying that Shift runs only for the traitor, and then expects a step of 13 pixels. Nothing in that test covers the "only". If the traitor condition disappeared from the game, a player who is not the traitor would also move 13 pixels, and the spawn test would still pass.

The new test sets global::traitor to 0 and measures one step left from the same place twice, first without Shift and then with it. Both must be 10, which is the game's PlayerSpeed, next to 13 for PlayerSpeedRunning. If Shift wrongly worked for everybody, the second measurement would give 13 and fail. I write 10 and 13 as literals, as the present check does with 13, because comparing against the game's own constants would let a changed constant pass unnoticed.

The place of measurement matters, because a wall would shorten the step. The present test measures the run after walking right and then back left from the spawn, and it expects the full 13 pixels there from every spawn point. The new test therefore reaches its place with the same key sequence, and a shorter step of 10 in the same direction should be free there too. Before the second measurement I put the player back at the saved x and y and let it land, so both steps start alike.

This makes the walk and the single step shared code, so they become WalkRightAndBack and StepLeft in the fixture. The spawn test loses no check: x must still grow on the way right, shrink on the way back, and each leg must end in a landing. StepLeft keeps the order of the present measurement, with Shift pressed before x is read and released before the distance is taken. I give no exact length for a step to the right, because the present checks only show that x increases in that direction.

WalkRightAndBack contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed landing during the walk would let the test go on to measure a step in mid-air and add a misleading second failure.

Land has the same problem today. The bounds assertion inside Run ends Run, but Land goes on with its loop. If the player falls out at x -3 in the first step and keeps falling, each further Run(1) reports the same failure, up to 600 times. With a HasFatalFailure check after Run(1), Land returns false after that first step, and the ASSERT_TRUE(Land()) in the caller ends the test there. For a player that stays inside, the landing condition and the 600-step limit do not change.

What the tests should pin down is then clear: 13 pixels for the traitor with Shift, 10 for anyone else with or without it, and arrival at the given door on its storey. The new door test adds three short landings for each partner, which should stay well within the length of a round, though that depends on how the game's timer is set. The opening comment says that the player goes through a door, so I make it plural.

@@ -1,5 +1,5 @@
 // The player on the real game data, headless: rmGame entered as a lone host, one objPlayer on
-// every spawn point, driven by key events (walk both ways, run, jump, a door) through the world's
+// every spawn point, driven by key events (walk both ways, run, jump, doors) through the world's
 // full steps; and the level check's player run on the built game data.
 // qv-test-link-target: th_levelcheck_lib
 #include <gtest/gtest.h>
@@ -61,11 +61,13 @@
       ASSERT_TRUE(p_->x >= 0 && p_->x < 2000 && p_->y >= 0 && p_->y < 4500) << "left the house at " << p_->x << ", " << p_->y;
     }
   }
-  // Lets the player fall until it stands; false when it does not within 600 steps.
+  // Lets the player fall until it stands; false when it does not within 600 steps, or at once
+  // when it leaves the house.
   bool Land() {
     for (int n = 0; n < 600; ++n) {
       const double y = p_->y;
       Run(1);
+      if (HasFatalFailure()) return false;
       if (I(p_, inst::mJumpSpeed).Real() == 0 && p_->y == y) return true;
     }
     return false;
@@ -83,10 +85,60 @@
     Set(p_, var::y, y);
     I(p_, inst::mJumpSpeed) = 0;
   }
+  // Walks right from where the player stands, then back left, landing after each.
+  void WalkRightAndBack() {
+    const double x0 = p_->x;
+    Press(68);  // D
+    Run(20);
+    Release(68);
+    EXPECT_GT(p_->x, x0);
+    ASSERT_TRUE(Land());
+    const double x1 = p_->x;
+    Press(65);  // A
+    Run(20);
+    Release(65);
+    EXPECT_LT(p_->x, x1);
+    ASSERT_TRUE(Land());
+  }
+  // How far left A takes the player when held for one begin step, with Shift down or not.
+  double StepLeft(bool shift) {
+    if (shift) Press(16);
+    const double x = p_->x;
+    Press(65);
+    Release(65);
+    if (shift) Release(16);
+    return x - p_->x;
+  }
+  // Makes `partner` the one door that `door` leads to.
+  void LeadTo(CInstance* door, CInstance* partner) {
+    const Value partners = Call(p_, p_, fn::ds_list_create);
+    Call(p_, p_, fn::ds_list_add, partners, partner->id);
+    I(door, inst::Partner) = partners;
+  }
 
   std::unique_ptr<th_sim::GameSim> sim_;
   CInstance* p_ = nullptr;
 };
+
+TEST_F(PlayerInTheHouse, ShiftLeavesAPlayerWhoIsNotTheTraitorWalking) {
+  G(global::traitor) = 0;
+  const std::vector<CInstance*> spawns = th_sim::InstancesOf(objSpawn);
+  ASSERT_EQ(spawns.size(), 8u);
+  for (CInstance* spawn : spawns) {
+    SCOPED_TRACE("spawn at " + std::to_string(spawn->x) + ", " + std::to_string(spawn->y));
+    PlaceAt(spawn->x, spawn->y);
+    ASSERT_TRUE(Land());
+    ASSERT_NO_FATAL_FAILURE(WalkRightAndBack());
+    // Walking: 10 pixels a step, and the same from the same place with Shift down.
+    const double x = p_->x;
+    const double y = p_->y;
+    EXPECT_EQ(StepLeft(false), 10);
+    PlaceAt(x, y);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(StepLeft(true), 10);
+    ASSERT_TRUE(Land());
+  }
+}
 
 TEST_F(PlayerInTheHouse, FromEverySpawnPointThePlayerLandsWalksRunsAndJumps) {
   G(global::traitor) = 1;  // Shift runs only for the traitor
@@ -96,25 +148,9 @@
     SCOPED_TRACE("spawn at " + std::to_string(spawn->x) + ", " + std::to_string(spawn->y));
     PlaceAt(spawn->x, spawn->y);
     ASSERT_TRUE(Land());
-    const double x0 = p_->x;
-    Press(68);  // D
-    Run(20);
-    Release(68);
-    EXPECT_GT(p_->x, x0);
-    ASSERT_TRUE(Land());
-    const double x1 = p_->x;
-    Press(65);  // A
-    Run(20);
-    Release(65);
-    EXPECT_LT(p_->x, x1);
-    ASSERT_TRUE(Land());
+    ASSERT_NO_FATAL_FAILURE(WalkRightAndBack());
     // Running: 13 pixels a step.
-    Press(16);
-    const double x2 = p_->x;
-    Press(65);
-    Release(65);
-    Release(16);
-    EXPECT_EQ(x2 - p_->x, 13);  // held for one begin step
+    EXPECT_EQ(StepLeft(true), 13);
     ASSERT_TRUE(Land());
     // A jump rises and comes down on a floor.
     const double y0 = p_->y;
@@ -131,11 +167,7 @@
   const std::vector<CInstance*> doors = th_sim::InstancesOf(objDoor);
   ASSERT_EQ(doors.size(), 15u);
   // The controller deals the partners; where it has not, door 1 leads to door 2.
-  if (Call(p_, p_, fn::ds_list_size, I(doors[0], inst::Partner)).Real() <= 0) {
-    const Value partners = Call(p_, p_, fn::ds_list_create);
-    Call(p_, p_, fn::ds_list_add, partners, doors[1]->id);
-    I(doors[0], inst::Partner) = partners;
-  }
+  if (Call(p_, p_, fn::ds_list_size, I(doors[0], inst::Partner)).Real() <= 0) LeadTo(doors[0], doors[1]);
   PlaceAt(doors[0]->x, doors[0]->y);
   ASSERT_TRUE(Land());
   Press(32);
@@ -147,6 +179,28 @@
   ASSERT_TRUE(Land());
 }
 
+TEST_F(PlayerInTheHouse, ADoorLeadsToTheVeryPartnerItIsGiven) {
+  const std::vector<CInstance*> doors = th_sim::InstancesOf(objDoor);
+  ASSERT_EQ(doors.size(), 15u);
+  for (size_t n = 1; n < doors.size(); ++n) {
+    CInstance* partner = doors[n];
+    SCOPED_TRACE("partner at " + std::to_string(partner->x) + ", " + std::to_string(partner->y));
+    // Where a player at the partner comes to stand.
+    PlaceAt(partner->x, partner->y);
+    ASSERT_TRUE(Land());
+    const double landingY = p_->y;
+    PlaceAt(doors[0]->x, doors[0]->y);
+    ASSERT_TRUE(Land());
+    LeadTo(doors[0], partner);
+    Press(32);
+    Release(32);
+    EXPECT_EQ(p_->x, partner->x);
+    ASSERT_TRUE(Land());
+    // On the partner's storey, not at a door above or below it.
+    EXPECT_NEAR(p_->y, landingY, CONST_SLOPE);
+  }
+}
+
 TEST(PlayerLevelCheck, TheBuiltGameDataPlays) {
   std::vector<std::string> problems = th_levelcheck::CheckPlayer(GameData());
   std::string all;
